When the database refuses one of the two lookups searchFieldOfRow and quickPickOfTable, the error that goes up names only the database layer, so nobody can tell from the message which catalogue lookup failed. Such a failure should carry a trace line naming the catalogue editing code and the lookup, as the library's errors are meant to do. Successful results must stay the same.

searchFieldOfRow and quickPickOfTable each open a recordset with one bound id and read a single column. Neither handles a failure, so whatever OpenRecordset, Eof or Fields throws leaves the function unchanged. The library's convention for RuntimeError is that every level below the user interface adds its own trace line, innermost first, so that the description reads as a call trace. These two lookups break that chain. The field edit form calls both of them, and the text of a refused statement may not reveal which one was running.

The tool for this already exists: traced runs a body and, when something is thrown, calls rethrowTraced to convert it to a RuntimeError, add the trace line and throw it on. I wrap each lookup in it, with CatalogueEdit as the source and the function's own name as the procedure. I don't want to catch the error and return an empty text or -1. Those values already mean that there is no row or no quick-pick, and a caller that got one after a database failure could go on to save a field without its default search field. Adding to Errors would also be wrong, since that collection is for expected business failures and a refused statement is not one.

Take searchFieldOfRow(5) on a database that lacks vlq_quickpick_field. Today the backend's message, something like "no such table: vlq_quickpick_field", arrives with a DAO source and no mention of the lookup. With the wrapper, the same message is followed by a new line reading "CatalogueEdit in Function searchFieldOfRow ", and the error's source becomes CatalogueEdit. That changed source and the longer description are the only differences a caller can notice, and only on failure. A handler that compares the source with the DAO names would be affected; I think that is unlikely, but it still has to be checked.

Results on success do not move. quickPickOfTable(12) still gives -1 when table 12 has no row or its quickpick_id is null, and otherwise the stored number; searchFieldOfRow still gives an empty text at Eof. One detail matters for compilation: the quickPickOfTable body returns the literal -1 in one place and a long in the other, so return type deduction for a lambda would fail. I therefore state long as its return type. The other body has a single QString return and needs nothing. I also include platform/runtimeerror.h directly, because the file now uses traced and TraceKind by name and should not depend on another header bringing them in.

A test should open a database without the two tables, call each lookup, and check that the RuntimeError's description contains the matching trace line and that its source is CatalogueEdit. It should also pin the quiet cases: a missing row gives an empty text from one lookup and -1 from the other, with nothing thrown.

@@ -11,6 +11,7 @@
 #include <QtCore/QRegularExpression>
 
 #include "platform/dao/dao.h"
+#include "platform/runtimeerror.h"
 #include "platform/strings.h"
 #include "store/context.h"
 #include "store/errors.h"
@@ -343,22 +344,28 @@
 
 QString searchFieldOfRow(long quickPickFieldId)
 {
-    // The id is bound as a parameter instead of being concatenated; no matching row yields an
-    // empty text.
-    auto rs = ctx().database->OpenRecordset(u"select search_field from vlq_quickpick_field where id = ?"_s,
-                                            dao::Parameters(QVariantList{qlonglong(quickPickFieldId)}));
-    return rs->Eof() ? QString() : rs->Fields(0).toString();
+    // A refused statement travels on with a trace line that names this lookup.
+    return traced(u"CatalogueEdit"_s, TraceKind::Function, u"searchFieldOfRow"_s, [&] {
+        // The id is bound as a parameter instead of being concatenated; no matching row yields an
+        // empty text.
+        auto rs = ctx().database->OpenRecordset(u"select search_field from vlq_quickpick_field where id = ?"_s,
+                                                dao::Parameters(QVariantList{qlonglong(quickPickFieldId)}));
+        return rs->Eof() ? QString() : rs->Fields(0).toString();
+    });
 }
 
 long quickPickOfTable(long tableId)
 {
-    auto rs = ctx().database->OpenRecordset(u"select quickpick_id from vlq_list_wizard_table where id = ?"_s,
-                                            dao::Parameters(QVariantList{qlonglong(tableId)}));
-    // A missing table and a null quickpick_id both yield -1, and callers pass that on as the
-    // quick-pick id.
-    if (rs->Eof() || rs->Fields(0).isNull())
-        return -1;
-    return long(rs->Fields(0).toLongLong());
+    // Traced like searchFieldOfRow: a failure is thrown on and never turned into the -1 below.
+    return traced(u"CatalogueEdit"_s, TraceKind::Function, u"quickPickOfTable"_s, [&]() -> long {
+        auto rs = ctx().database->OpenRecordset(u"select quickpick_id from vlq_list_wizard_table where id = ?"_s,
+                                                dao::Parameters(QVariantList{qlonglong(tableId)}));
+        // A missing table and a null quickpick_id both yield -1, and callers pass that on as the
+        // quick-pick id.
+        if (rs->Eof() || rs->Fields(0).isNull())
+            return -1;
+        return long(rs->Fields(0).toLongLong());
+    });
 }
 
 }  // namespace lg::admin
